Stage processing in the IIR cascades gets slower when the signal goes quiet. After audio stops, the recursive filter histories decay into the subnormal range, where many x86 processors compute far more slowly. Nothing in the up- or downsampling loops prevents this, so a silent track can cost more CPU time than a playing one. On x86 builds with SSE2, up- and downsampling a decaying tail should cost about the same as normal audio. Output values too small to be normal doubles may become zero. The caller's own floating-point behaviour must be unchanged after each call.

The hot path here consists of three loops over channel pairs: the one in `upSampleEveryPair`, the one in `downSampleEveryPair`, and the one in `upSampleFirstStage`, which reads the separate channel arrays. Each loop calls `upSample` or `downSample` on one filter per pair and hands over the buffers, the frame count and the kernel. None of them touches the floating-point mode, so the arithmetic runs in whatever mode the calling thread has.

That matters because these are IIR stages. A recursive filter keeps feeding its history back after the input has stopped, so the stored values shrink geometrically instead of ending. Below about 2.2e-308 a double is subnormal, and many x86 processors take a slow microcode path when an operand or a result is subnormal. The sample count has not changed, but the cost of each sample can grow considerably.

The decay does not reliably end by itself either. As an illustration, take a recursion that multiplies its history by 0.75 and starts from 1.0. It leaves the normal range after about 2463 steps. In the default mode it then goes on shrinking until rounding stops it at about 1e-323, where 0.75 times the value rounds back to the same value. From then on each step handles a subnormal number for as long as the input stays silent.

With flushing enabled, the same recursion produces an exact zero at the first step whose result would be subnormal, and it stays at zero. Zero operands take the fast path, so the silent stretch costs about the same as ordinary audio. The real coefficients depend on the stage designs, so the step count differs from stage to stage, but the shape of the decay is the same.

On x86 the SSE and AVX units take this behaviour from two bits in the MXCSR register. Bit 0x8000 flushes subnormal results to zero, and bit 0x0040 treats subnormal operands as zero. I want both. The first stops the recursion from creating such values, while the second covers input that already arrives subnormal, for example from a long fade further up the signal chain.

I considered adding a tiny constant to the input to keep the history away from the subnormal range. That would alter audible-range samples as well, if only slightly, and would put an offset into silence. Checking the history after each block and zeroing small values would need access to the internals of the filter, and it would act too late within a long block. The control bits need neither, and they leave every computation on normal values as it is.

The mode belongs to the thread, so it must not leak into the caller. I use a small scope object, `ScopedFlushToZero`, that remembers the caller's two bits and puts them back in its destructor. If the caller starts with the usual value 0x1F80, the loops run with 0x9FC0, and the caller gets its own two bits back afterwards.

Restoring the whole saved register would be simpler, but it would also erase the sticky exception flags that the arithmetic raised in the meantime. Today those flags survive the call. So the destructor reads the register again and replaces just the two flush bits. If the filters raise the inexact flag, the register holds 0x9FE0 at the end of the loop and 0x1FA0 after the restore, which still shows the flag.

Writing MXCSR is more expensive than reading it. An audio host may well have set both bits on its processing thread already, and in that case neither the constructor nor the destructor writes anything. If just one of the bits is set, the object adds the missing one and later restores exactly the caller's combination.

One switch per call is enough, so the object has to live outside the loop over pairs. Three copies of the loop, each with its own scope object, would work, but a loop could later be added or rewritten without it. I would rather have one helper, `runPairs`, own both the mode and the iteration, with the three call sites passing just the work for one pair. The lambdas are plain template arguments, so there is no `std::function` and no allocation, and the compiler can inline them.

The pair count stays with the call sites. The two buffer-to-buffer paths still take it from `countPairs`, and `upSampleFirstStage` still takes the minimum of the filter count and the output's pair count. In that last function the spare lane of an odd channel count still gets a null pointer. With 3 channels and 2 pairs, pair 1 passes `channels[2]` and `nullptr`, as it does now. A count of zero runs no filter and leaves the mode as it was found.

The register exists on x86 alone, so the intrinsics header and the real class sit behind a check for SSE2 at compile time. Other targets get an empty class with the same name and keep their present behaviour. I give that class a user-provided constructor so that the local object does not draw an unused-variable warning. I also assume that the kernels do their arithmetic in SSE or AVX registers, as the intrinsics suggest. Any x87 code would ignore these bits.

The one visible difference in results is at the very bottom of the double range. A sample or history value below about 2.2e-308 in magnitude can now be zero where it used to be a subnormal number. That is thousands of decibels below anything audible. Still, a test that compares a very long impulse tail bit for bit against a direct call of a filter would have to run that reference in the same mode, so this is worth checking.

A test should feed an impulse followed by enough silence for the history to decay, and then expect the tail to contain zeros or normal values but no subnormal ones, for both directions and for the first-stage path. A second test should set MXCSR to each of the four combinations of the two bits, run a stage, and expect the same two bits afterwards. A timing comparison between loud and silent blocks is useful as a benchmark, but it depends too much on the machine to serve as a pass or fail check.

@@ -5,15 +5,79 @@
  * length and order settle the shape of the two work buffers, while channel count and the designs
  * settle the filters. A change of channel count therefore rebuilds both, and a change of block
  * length or maximum order touches only the buffers.
+ *
+ * The filters are recursive, so their histories decay towards zero once the input falls silent. On
+ * x86 the sampling calls therefore run with subnormal numbers flushed to zero, since these can make
+ * the arithmetic many times slower. The caller's own setting is put back before a call returns.
  */
 #include "polyrate/IirCascadeBase.h"
 
 #include <algorithm>
 
+// The flush bits live in the MXCSR register, which exists only where SSE does.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #include <xmmintrin.h>
+ #define POLYRATE_HAS_MXCSR 1
+#else
+ #define POLYRATE_HAS_MXCSR 0
+#endif
+
 namespace polyrate
 {
 namespace
 {
+#if POLYRATE_HAS_MXCSR
+/*
+ * Makes the SSE and AVX units treat subnormal numbers as zero for as long as the object lives. The
+ * setting belongs to the calling thread, so the destructor gives the caller its own bits back.
+ */
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() noexcept
+        : callerBits (_mm_getcsr() & flushBits)
+    {
+        // Writing the register costs more than reading it, so a thread that already flushes is
+        // left alone here and in the destructor.
+        if (callerBits != flushBits)
+            _mm_setcsr (_mm_getcsr() | flushBits);
+    }
+
+    ~ScopedFlushToZero()
+    {
+        // Replaces the two flush bits alone. Writing back the whole old register would also drop
+        // the exception flags that the arithmetic has raised since.
+        if (callerBits != flushBits)
+            _mm_setcsr ((_mm_getcsr() & ~flushBits) | callerBits);
+    }
+
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+
+private:
+    // The first bit covers subnormal results, the second subnormal operands, such as the end of a
+    // long fade in the input.
+    static constexpr unsigned int flushResults = 0x8000;
+    static constexpr unsigned int zeroOperands = 0x0040;
+    static constexpr unsigned int flushBits = flushResults | zeroOperands;
+
+    const unsigned int callerBits;
+};
+#else
+/*
+ * Stands in on targets without MXCSR and changes nothing. The constructor is written out so that
+ * compilers do not report the local object as unused.
+ */
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() noexcept {}
+
+    ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+};
+#endif
+
 template <int NC>
 void setUpStageVector (std::vector<AllpassHalfbandStage<NC>, AlignedAllocator<AllpassHalfbandStage<NC>>>& stages,
                        std::uint32_t numPairs, const HalfbandDesign& design)
@@ -46,6 +110,17 @@
     return std::min ({ (std::uint32_t) stages.size(), input.getNumPairs(), output.getNumPairs() });
 }
 
+template <typename ProcessPair>
+void runPairs (std::uint32_t numPairs, ProcessPair&& processPair) noexcept
+{
+    // Every loop that runs filters goes through here, so none can miss the flush mode. The mode is
+    // set once around the loop rather than for each pair.
+    const ScopedFlushToZero flushToZero;
+
+    for (std::uint32_t p = 0; p < numPairs; ++p)
+        processPair (p);
+}
+
 template <int NC>
 void upSampleEveryPair (std::vector<AllpassHalfbandStage<NC>, AlignedAllocator<AllpassHalfbandStage<NC>>>& stages,
                         const PairInterleavedBuffer& input, PairInterleavedBuffer& output, std::uint32_t frames,
@@ -53,8 +128,10 @@
 {
     const auto numPairs = countPairs (stages, input, output);
 
-    for (std::uint32_t p = 0; p < numPairs; ++p)
+    runPairs (numPairs, [&] (std::uint32_t p) noexcept
+    {
         stages[p].upSample (input.getPair (p), output.getPair (p), frames, kernel);
+    });
 }
 
 template <int NC>
@@ -64,8 +141,10 @@
 {
     const auto numPairs = countPairs (stages, input, output);
 
-    for (std::uint32_t p = 0; p < numPairs; ++p)
+    runPairs (numPairs, [&] (std::uint32_t p) noexcept
+    {
         stages[p].downSample (input.getPair (p), output.getPair (p), frames, kernel);
+    });
 }
 } // namespace
 
@@ -199,12 +278,12 @@
     // count.
     const auto numPairs = std::min ((std::uint32_t) stage1.size(), output.getNumPairs());
 
-    for (std::uint32_t p = 0; p < numPairs; ++p)
+    runPairs (numPairs, [&] (std::uint32_t p) noexcept
     {
         // With an odd channel count the last pair's spare lane takes zeros.
         const auto* lane1 = 2 * p + 1 < numChannels ? channels[2 * p + 1] : nullptr;
         stage1[p].upSample (channels[2 * p], lane1, output.getPair (p), frames, kernel);
-    }
+    });
 }
 
 void IirCascadeBase::downSampleStage (std::uint32_t s, const PairInterleavedBuffer& input, PairInterleavedBuffer& output,
